The GenerateMap benchmark sums up its timings over many seeds but never says which seed was the most expensive. Each result should also identify the slowest seed, with its time, its attempts and whether it gave no map, so that the worst case can be reproduced and studied.

Generate times one GenerateMap call per iteration, pushes the microseconds into micros and adds map.Attempts to a running total. After the loop only summary figures such as median_us and p95_us come out. The seed is advanced at the end of every iteration and is never stored next to its time, so an expensive call cannot be traced back. map.Ok is not read either, so a seed that used up its attempts without giving a map looks like any other slow sample.

I keep the longest time seen so far together with its seed, attempt count and Ok flag, and I report them through state.SetLabel. A counter would be the obvious alternative, since the function already uses them, but counters are doubles that the console reporter may shorten, and a seed is useful only when every digit is there. Finding the maximum in micros afterwards would give the time, but the seed would have to be recomputed from the index, and the attempts and the Ok flag would be lost. The comparison runs after ThreadSeconds has been read the second time, so it does not count towards the measured time.

Suppose seed -30000 takes 120 µs with 1 attempt and seed -29999 takes 900 µs with 7 attempts, and both give a map. At present, micros receives 120 and 900 and attempts reaches 8, with no link to either seed. With the change, the label reads "slowest: seed -29999, 900.0 us, 7 attempts". If that second call had returned Ok as false, ", no map" would follow.

The comparison must come before seed advances, otherwise the label would name the next seed. Starting slowestSeconds at -1 lets even a reading of zero be recorded, and the strict comparison keeps the earlier seed on a tie. When micros is empty, no label is set. The existing counters keep their names and values. A check should pin down that the named seed belongs to the largest time; the time itself varies between runs.

@@ -42,6 +42,11 @@
   int32_t seed = -30000;
   std::vector<double> micros;
   int64_t attempts = 0;
+  // The call that took longest, kept with its seed so that it can be repeated on its own.
+  double slowestSeconds = -1;
+  int32_t slowestSeed = seed;
+  int slowestAttempts = 0;
+  bool slowestOk = false;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     const GeneratedMap map = GenerateMap(game, data, difficulty, seed);
@@ -52,7 +57,20 @@
     micros.push_back(seconds * 1e6);
     attempts += map.Attempts;
     benchmark::DoNotOptimize(map);
+    if (seconds > slowestSeconds) {
+      slowestSeconds = seconds;
+      slowestSeed = seed;
+      slowestAttempts = map.Attempts;
+      slowestOk = map.Ok;
+    }
     seed = seed == 29999 ? -30000 : seed + 1;
+  }
+  // A label rather than a counter, because the console may shorten a counter's digits.
+  if (!micros.empty()) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "slowest: seed %d, %.1f us, %d attempts%s", slowestSeed,
+                  slowestSeconds * 1e6, slowestAttempts, slowestOk ? "" : ", no map");
+    state.SetLabel(label);
   }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p95_us"] = Percentile(micros, 0.95);
